The request table in the sample link tests covers single requests, so it does not show what a row gets when the mixing app sends the same datagram again because the reply was lost. Each row should also be sent a second time, after the USB part has moved on. The second answer must equal the first, including no answer at all, and must queue no command, remember nothing extra and not mark the link as in use. Where the changed situation would give a different outcome, the test should also show that a new id gets it.

The file comment says that the table covers single requests and their refusals, and leaves repeated ids to the later tests. The declaration of `handle_sample_request` promises more: a remembered id gets its old reply again and nothing else happens, and every new reply is remembered, refusals included. That promise holds for every kind of request, so the table that already lists the kinds is the natural place to check it.

It matters because this is a datagram protocol. A lost reply makes the sender repeat its request, and the repeat must not stop or start something that has changed in the meantime. A stop is the clearest example: the first one ends the link's own sample, and by the time the repeat arrives a take may be playing on the same stick.

I could write one more test per action, but each would copy a row's bytes, its setup and its expected command. A second parameterised test over the same `RequestCase` rows costs one body and automatically covers any row that is added later. I prefer it to extending the existing test body, because a failure then says directly whether the first handling or the repeat is wrong.

Sending the bytes twice in a row would prove little, though. If nothing moves in between, a status computed afresh equals the remembered one, and a refusal comes out the same either way. So the test has to change the surroundings first. For all rows it gives the view a mixer, which alters any status made from then on, and advances the manual clock by 6 seconds, which is beyond the 5 seconds of `sample_link_active_time`. Where the first reply holds a `value`, I also check that the current status really differs from it, so that the comparison cannot pass emptily.

Some rows need a change of their own, because their outcome depends on the state that `before` sets up. I add an optional member, `between`, next to `before`, with the same function type and a null default. As it is the last member and has a default, rows that do not need it stay as they are written now.

Take the row `play_while_busy`. Its `before` sets `busy`, and the first reply is the refusal "Wacht op de vorige USB-opdracht". Today the row has nothing to say about what follows. With the new member, `busy` is cleared and the same bytes arrive again: the reply must still be that refusal and the inbox must stay empty. Under a new id the same play should get a different reply, since what hindered it has gone.

The two stop rows are each other's opposite. `stop_while_a_take_plays` sets `owned` and `listening` with `state` 2 and gets the text that no own USB sample is playing; `stop_own_sample` sets `sample_playing` and queues `usb_sample_stop`. I turn both situations into small named functions and let each row use the other's situation for its second step. Each function sets all four fields, so one fully replaces the other, whereas the present lambdas only ever switch things on. From the fixture's starting view, the state that each row's first request meets is the same as before.

With those values, `stop_own_sample` queues one command and is answered with a status; then a take plays. The repeated bytes must return that same status and queue nothing. The same stop under a new id is refused, because the stick now plays a take. `stop_while_a_take_plays` runs the other way: the repeat keeps its old refusal although a sample is now playing, while a new id gets the stop through.

The row with the unconfirmed producer also gets a second step, which withdraws `producer_confirmation_required`. Its first status is made while that flag is set, and the repeat must still return it after the flag has gone. The other status rows rely on the mixer change alone, which is enough to tell an old status from a new one.

The sending under a new id happens only for rows that have a `between`, since only there is a different outcome promised. The reply repeats the id, so it would always differ from the first one; I therefore copy the first id into the new reply before comparing. Without that step the check would pass whatever the program did. Rows that are dropped without a reply have no second step, and an `ASSERT_TRUE` on the first reply guards that assumption.

Two details of the setup need care. `worker_done` should run only when the row expects a command, because it stands for a finished command; calling it everywhere would clear `busy` for `play_while_busy` behind the row's back. The inbox must also be drained after the first handling, so that the later look at it concerns the repeat alone. I compare the drained count with the row's expected command at the same time.

The remaining checks follow from the promise: the number of remembered replies is unchanged, `busy` stays false and the link is not active. The requests that are too large or carry an extra key fit in as well. Whether their repeat is answered from memory or refused again probably depends on the order of the checks inside the handler, but the reply is the same in both cases and neither marks the link. The file comment has to change too, because the table no longer sends each request only once.

@@ -2,10 +2,11 @@
  * Feeds datagram bytes straight to handle_sample_request and checks the reply, the command put in
  * the USB worker's inbox, the remembered replies and the mark that the link is in use. No worker
  * runs here, so commands stay in the inbox until a test drains it, and worker_done stands in for a
- * finished command. A table covers single requests and their refusals; the later tests cover state
- * that spans several requests, such as repeated ids, the limit of 128 replies and an older
- * leader's choice. Requests share one id unless given another, which matters because a known id is
- * answered from memory.
+ * finished command. A table covers single requests and their refusals, and sends each of them a
+ * second time after the USB part has moved on; the later tests cover other state that spans
+ * several requests, such as another request under a known id, the limit of 128 replies and an
+ * older leader's choice. Requests share one id unless given another, which matters because a known
+ * id is answered from memory.
  */
 #include "core/src/sample_link/sample_request.h"
 
@@ -66,6 +67,25 @@
   return text;
 }
 
+// A session that is owned and listening in state 2, but with sample_playing false, is a take and
+// not a sample, so the link may not stop it.
+void take_plays(UsbTestParts& parts) {
+  parts.change([](usb::View& view) {
+    view.owned = view.listening = true;
+    view.state = 2;
+    view.sample_playing = false;
+  });
+}
+
+// With just sample_playing set, a stop goes through.
+void sample_plays(UsbTestParts& parts) {
+  parts.change([](usb::View& view) {
+    view.owned = view.listening = false;
+    view.state = 0;
+    view.sample_playing = true;
+  });
+}
+
 class SampleRequestTest : public ::testing::Test {
  protected:
   SampleRequestTest() {
@@ -118,6 +138,9 @@
   // refused play does.
   bool stamps = true;
   std::function<void(UsbTestParts&)> before = nullptr;
+  // What happens between the request and its repeat. It must make the request come out otherwise
+  // under a new id, so only rows that are answered can have it.
+  std::function<void(UsbTestParts&)> between = nullptr;
 };
 
 std::string text(const Json& fields) { return write_json(request(fields)); }
@@ -154,6 +177,39 @@
     EXPECT_TRUE(commands.empty());
   }
   EXPECT_EQ(link_active(), c.answered && c.stamps);
+}
+
+// The mixing app sends a request again when its reply got lost. The repeat gets what the first
+// one got, be it a status, a refusal or no reply, and has no effect of its own.
+TEST_P(SampleRequestCaseTest, TheSameDatagramAgainChangesNothing) {
+  const RequestCase& c = GetParam();
+  if (c.before) c.before(parts);
+  const auto first = handle_bytes(c.bytes);
+  ASSERT_EQ(first.has_value(), c.answered);
+  EXPECT_EQ(queued().size(), c.command ? 1u : 0u);
+  const std::size_t remembered = replies.size();
+  if (c.command) worker_done();
+  // From here on a new status names a mixer, and the mark of the first request has lapsed.
+  parts.change([](usb::View& view) { view.mixer = Json{{"label", "FOH"}}; });
+  clock.advance(6s);
+  if (c.between) c.between(parts);
+  if (first && first->contains("value")) {
+    EXPECT_NE(first->at("value"), sample_status(*parts.handle));
+  }
+  EXPECT_EQ(handle_bytes(c.bytes), first);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(replies.size(), remembered);
+  EXPECT_FALSE(parts.view().busy);
+  EXPECT_FALSE(link_active());
+  if (!c.between) return;
+  ASSERT_TRUE(first.has_value());
+  Json renewed = parse_strict_json(c.bytes).value();
+  renewed["id"] = new_uuid_v4();
+  auto afresh = handle_bytes(write_json(renewed));
+  ASSERT_TRUE(afresh.has_value());
+  // The ids always differ, so they are made equal to compare the rest.
+  (*afresh)["id"] = first->at("id");
+  EXPECT_NE(*afresh, *first);
 }
 
 const Json play_kick{{"action", "play"}, {"file", "QMT_KICK01.wav"}};
@@ -195,7 +251,8 @@
                     true,
                     {},
                     true,
-                    [](UsbTestParts& p) { p.change([](usb::View& v) { v.producer_confirmation_required = true; }); }},
+                    [](UsbTestParts& p) { p.change([](usb::View& v) { v.producer_confirmation_required = true; }); },
+                    [](UsbTestParts& p) { p.change([](usb::View& v) { v.producer_confirmation_required = false; }); }},
         RequestCase{"play_without_file", text({{"action", "play"}}), "Sample ontbreekt"},
         RequestCase{"play_file_not_text", text({{"action", "play"}, {"file", 7}}), "Sample ontbreekt"},
         RequestCase{"play_prefix_lower_case", text(with(play_kick, "file", "qmt_KICK01.wav")),
@@ -222,30 +279,24 @@
                     true,
                     {},
                     true,
-                    [](UsbTestParts& p) { p.change([](usb::View& v) { v.busy = true; }); }},
+                    [](UsbTestParts& p) { p.change([](usb::View& v) { v.busy = true; }); },
+                    [](UsbTestParts& p) { p.change([](usb::View& v) { v.busy = false; }); }},
         RequestCase{"stop_while_a_take_plays",
                     text({{"action", "stop"}}),
                     "Er speelt geen eigen USB-sample; andere USB-sessie niet gestopt",
                     true,
                     {},
                     true,
-                    [](UsbTestParts& p) {
-                      p.change([](usb::View& v) {
-                        // A session that is owned and listening in state 2, but with
-                        // sample_playing false, is a take and not a sample, so the link may not
-                        // stop it. The next case sets just sample_playing and the stop goes
-                        // through.
-                        v.owned = v.listening = true;
-                        v.state = 2;
-                      });
-                    }},
+                    take_plays,
+                    sample_plays},
         RequestCase{"stop_own_sample",
                     text({{"action", "stop"}}),
                     {},
                     true,
                     usb_message::Command{"usb_sample_stop", Json::object()},
                     true,
-                    [](UsbTestParts& p) { p.change([](usb::View& v) { v.sample_playing = true; }); }},
+                    sample_plays,
+                    take_plays},
         RequestCase{"source_with_a_file",
                     text({{"action", "source"}, {"source", leader_source()}, {"file", "x"}}),
                     "Ongeldige samplekeuze",
